When PCI output drops a command because one of its values does not fit a character, the console prints "A command that does not fit the PCI character range was left out" once and nothing more. The user cannot tell whether a pen change, a move or a controller setting is missing, how many were lost, or what that does to the drawing. Keep that line, and close the finished output with a short account for each kind of command lost: its name, how many, the first value that did not fit, the range that fits, and the effect. Screen saves stay silent.

The message in question comes from the `WRTBUF` overload that takes a span of values. It checks every value against 0 and `plan_.largest_value()`, and when one falls outside that range it returns, so the whole command is dropped. If the packer is not quiet and has not spoken before, it first prints one fixed line.

Dropping the command is right, because a value beyond one character would read back as another value. The weakness is in what the user learns from it. The line says that a command is gone, but not which one, and the flag `reportedOverflow_` silences every later loss. One lost pen select and a thousand lost moves give the same console text.

Those cases differ a great deal for the person holding the plot. A lost pen select means some lines in the wrong pen. A lost relative move shifts what follows it. A lost controller string may not change the drawing at all. The code has the command's values in hand at the moment it drops them, so it can say which case it is.

Take a bias of 32, which makes the largest value 223 because `largest_value()` is 255 minus the bias. If the values are 4 and 300, a pen select with an impossible pen number, the present code prints the general line and forgets the rest. With the new lines the general line still appears at that moment, and the finished output ends with "Pen select: 1 command left out, for the value 300 (0 to 223 fit)", followed by "The lines after it are drawn with the pen selected before it".

Now suppose the same run also loses three moves, the first because of a digit of 230. Today nothing is printed for them, since `reportedOverflow_` is already true. In the new version a second account follows the pen select: "Move: 3 commands left out, the first for the value 230 (0 to 223 fit)", and then the line saying that the lines after it are displaced.

I considered printing a detailed line at every loss. That is the smallest change, but a plot can hold a very large number of moves, and one bad setting could then flood the console. The existing flag shows that the present code already avoids this. Counting by kind and reporting at the end keeps the output short, because there are only about a dozen kinds.

I also considered moving the general line to the end, so that all the text stands together. I leave it where it is. It tells the user at the first loss that something is wrong, and it still appears if a later write error ends the run before the account can be printed. Its wording stays exactly as it is too, since a log filter or a test may look for it.

The kind of a command follows from its first value. The constants for search address, pen select, radix definition, escape and scaling already have names, and an escape is told apart by its second value. A delta command starts with a character from 16 to 63, so it cannot collide with the command values 0 to 9, and the default branch can safely call it a move. The escape codes work the same way: the codes from 2 to 6 have names, and the remaining ones are the buffer size codes 10 to 13.

For the tally, a small vector of entries in order of first loss is enough. Each entry holds the text of the command, a count and the first value that did not fit. The vector also replaces the flag, because an empty vector means that nothing has been reported yet. Looking up an entry by name is a linear search over a handful of elements, and it runs only when a command is dropped, so the normal path does no extra work.

The count is a count of commands, not of moves in the plot. A long move is probably written as several equal commands, and each of them would be counted. That is why the text says "commands left out" and does not speak of lines or segments. The singular gets its own wording, since "the first for the value" would read oddly when there is only one.

Quiet mode needs care. The preview saves views through the same writer, and a screen save has its own messages on the graphics screen, so console text from here would be out of place. The recording function returns at once when `quiet_` is set. The tally then stays empty, and the closing account prints nothing without a second test of the flag.

The account belongs in `finish()`, after the last message has been flushed. At that point every command has passed through the packer, so the counts are final. The output is probably closed right after this, and a write error found while closing would come after the account on the console, which is still a sensible order. If a write error stops the run earlier, the user has the general line and the error, and the counts would describe an unusable file anyway.

The byte stream does not change. The same commands are dropped under the same comparison, in the same place before any byte is added to the message. The effect texts are deliberately modest, describing only what follows from a missing command, and they use "may" for the pen position because the result there depends on which of the commands was lost. The plan made before writing probably keeps most settings in range, so these lines should be rare, and an ordinary plot ends as it does now.

A test should pin down four things. A run with one pen mapped to 300 prints the general line once, then the pen select account with the value 300 and the correct upper limit. Two losses of the same kind give one account with a count of 2 and the first value. A run from the screen with the same pen map leaves the console empty, and a run that loses nothing prints no account.

@@ -6,6 +6,7 @@
 #include <array>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +53,19 @@
 // Thrown out of the packer when a screen save cannot be written; caught by CCCC only.
 struct ScreenSaveAbandoned {};
 
+// How the console names a command, and what the drawing or the controller is like without it.
+struct CommandText {
+  std::string_view name;
+  std::string_view effect;
+};
+
+// The commands of one kind that were left out of the stream.
+struct LeftOut {
+  CommandText text;
+  std::int64_t count = 0;
+  std::int32_t firstValue = 0;  // the value that did not fit in the first of them
+};
+
 enum class Flush { WithFiller, Only };
 
 std::int32_t buffer_size_code(std::int32_t bufferSize) {
@@ -60,6 +74,46 @@
     case 512: return 12;
     case 1024: return 13;
     default: return 10;
+  }
+}
+
+CommandText escape_text(std::int32_t code) {
+  switch (code) {
+    case kSuffixLength:
+      return {"Response suffix length", "The controller keeps the suffix length it had"};
+    case kTurnaroundDelay:
+      return {"Turnaround delay", "The controller keeps the delay it had"};
+    case kGoodResponse:
+      return {"Good response string", "The controller keeps the good response it had"};
+    case kBadResponse:
+      return {"Bad response string", "The controller keeps the bad response it had"};
+    case kResponseRequest:
+      return {"Response request string", "The controller keeps the response request it had"};
+    default:  // the codes of buffer_size_code
+      return {"Buffer size", "The controller keeps the buffer size it had"};
+  }
+}
+
+// The text for a whole command: its first value is the command character, and the second
+// value of an escape is the escape code.
+CommandText command_text(std::span<const std::int32_t> values) {
+  switch (values[0]) {
+    case kSearchAddress:
+      return {"Search address", "The plot after it is drawn from where the pen was left"};
+    case kNop:
+    case kPenDown:
+    case kPenUp:
+      return {"Pen position", "The lines after it may be missing or drawn where none belong"};
+    case kPenSelect:
+      return {"Pen select", "The lines after it are drawn with the pen selected before it"};
+    case kRadixDefinition:
+      return {"Radix definition", "The numbers after it are read in the radix in force before it"};
+    case kEscape:
+      return escape_text(values[1]);
+    case kScaling:
+      return {"Scaling", "The controller keeps the scaling it had"};
+    default:  // a delta character, 16 to 63
+      return {"Move", "The lines after it are displaced"};
   }
 }
 
@@ -76,8 +130,7 @@
     // A value beyond one character would read back as another: the command is left out.
     for (const std::int32_t v : values) {
       if (v >= 0 && v <= plan_.largest_value()) continue;
-      if (!quiet_ && !reportedOverflow_) ctx_.console.new_line("A command that does not fit the PCI character range was left out");
-      reportedOverflow_ = true;
+      note_left_out(values, v);
       return;
     }
     const auto n = static_cast<std::int64_t>(values.size());
@@ -97,6 +150,23 @@
   void WRTBUF(Flush mode) {
     write_message(mode == Flush::WithFiller);
     pending_.clear();
+  }
+
+  // The closing account of a stream that lost commands: two lines for each kind, in the
+  // order of the first loss. Prints nothing when no command was left out or when quiet.
+  void report_left_out() const {
+    for (const LeftOut& lost : leftOut_) {
+      std::string line(lost.text.name);
+      line += ": ";
+      line += std::to_string(lost.count);
+      line += lost.count == 1 ? " command left out, for the value " : " commands left out, the first for the value ";
+      line += std::to_string(lost.firstValue);
+      line += " (0 to ";
+      line += std::to_string(plan_.largest_value());
+      line += " fit)";
+      ctx_.console.new_line(line);
+      ctx_.console.new_line(lost.text.effect);
+    }
   }
 
   // One relative move in output steps, split into equal parts when it is long.
@@ -111,6 +181,21 @@
   }
 
  private:
+  // Counts a command that is left out because of the value `misfit`. The first one is
+  // announced at once; report_left_out tells the rest when the stream is complete.
+  void note_left_out(std::span<const std::int32_t> values, std::int32_t misfit) {
+    if (quiet_) return;
+    if (leftOut_.empty()) ctx_.console.new_line("A command that does not fit the PCI character range was left out");
+    const CommandText text = command_text(values);
+    const auto known = std::find_if(leftOut_.begin(), leftOut_.end(),
+                                    [&](const LeftOut& lost) { return lost.text.name == text.name; });
+    if (known != leftOut_.end()) {
+      ++known->count;
+    } else {
+      leftOut_.push_back(LeftOut{text, 1, misfit});
+    }
+  }
+
   void write_message(bool filler) {
     const auto& p = ctx_.protocol;
     const auto& c = ctx_.controller;
@@ -138,7 +223,7 @@
   const PciStreamPlan& plan_;
   bool quiet_;
   std::int64_t reserve_;
-  bool reportedOverflow_ = false;
+  std::vector<LeftOut> leftOut_;  // one entry for each kind of command; empty when quiet
   std::vector<std::uint8_t> pending_;
 };
 
@@ -201,7 +286,11 @@
     if (ctx_.plots > 1 && !ctx_.options.mergePlots) packer_.WRTBUF({kSearchAddress, 0, 10, 49});
   }
 
-  void finish() { packer_.WRTBUF(Flush::Only); }
+  // Writes the last message; only then are the counts of commands left out final.
+  void finish() {
+    packer_.WRTBUF(Flush::Only);
+    packer_.report_left_out();
+  }
 
  private:
   // The address in the stream's radix; an address whose digits do not fit one character each
